The slider tests that build their own skins can only lay points along one horizontal line. As a result, a bent or vertical path, values that fall along the path, a scale that does not begin at 0 and points that repeat a value are never exercised with a thumb that moves. The interpolation function is not compared directly with exact arithmetic, scaled values are read on a range across zero only at its low end, and an open bar's wheel is not tried at its first point. Please cover these cases, because the slider's header promises them and a regression there would go unnoticed.

The slider's header describes a thumb that jumps between points along a path of any shape, a bar, an arc or a ring. The builder in this test file is narrower than that. AddSlider computes x as 20 + 10 * i and writes the fixed bytes 0 and 50 for y, so every skin made with it is the same horizontal bar with a different number of points. No small skin can therefore show what happens when y matters.

The first thing I need is a builder that takes the points themselves. I make the existing body accept a list of (x, y) pairs and keep the form with a point count as a thin overload that builds the old line. The present calls pass an int as the third argument. The constructor that makes a vector from a size is explicit, so an int cannot turn into a path by accident, and those calls need no change.

The alternative is a second, independent builder for bent sliders. That would duplicate the coordinate encoding, the anchor handling and the image keys, and the two copies could drift apart. Parameterising the one body is shorter, and the existing skins then go through the same code as the new ones.

Three things in the body depend on the line and have to follow the path. The track and hot zone become the bounding box of the points with a margin of 10 pixels. The thumb becomes a 12 by 12 square around the first point, and the hot spot becomes that first point. For the straight line this gives the same thumb rectangle, 14, 44, 26, 56, and the same hot spot, 20 and 50. The track's right edge moves from 30 + 10 * count to 20 + 10 * count, so the margin is now equal on all sides. The wheel events aimed at the ten-point slider use x = 60, far inside either edge.

The path also needs its high bytes right. Five bytes describe a point: two for x, two for y and one for the anchor mark. The present code can leave the high byte of y at 0 because y is always 50. The general form writes y >> 8 and y just as it already does for x.

Next comes the rounding. QWF_SliderInterpolate is declared in the slider's header, and its contract is double precision, nearest integer, with an exact half going down. The file already has Interpolated, which does the same with int64_t arithmetic. Comparing the two directly tests the rule without a skin in between, and a mismatch can then be reported with the exact arguments that caused it.

I choose the spans deliberately. A span with an odd length can never land on an exact half, while spans of 2, 4, 8 and 64 do land on halves and represent them exactly in a double. For the ends 3 and 0 with a span of 2, the middle is 1.5 and both sides must give 1, so a falling pair rounds down in value and not towards its start. The pair 1999999999 and 4 makes the product of distance and difference exceed 32 bits. Starting at index 7 as well as 0 catches code that uses j where it should use j - a.

For scaled values, the present check on the range -50 to 50 reads the answer only when the slider stands at 0, which gives -50. I set five values of that range and read each one back. For 13 the slider must hold 63 and GetValueScaled must return 13; for -13 it must hold 37 and return -13. The order runs from 50 down to -50 on purpose: the loop leaves the slider at value 0, where the neighbouring checks left it. The count of notifications checked right after it also stays valid, because every call passes false for notify.

The bent slider has a scale from 100 to 200 over five points, so its values are 100, 125, 150, 175 and 200. This is where a mapping that forgets the start value shows itself. SetValueScaled(0, 4, 1, true) must select point 1 and report 125, whereas code that ignored the start would aim at 25 and settle on the nearest point, which is the first. I walk all five points this way and read each scaled value back.

The same walk pins the thumb to the path. I record the distance between the thumb layer and the first point, then require the same distance at each point. I prefer this to writing the offset as a number, because the promise is that the hot spot travels with the points, and a constant distance in both x and y expresses exactly that.

The drag on the bent path uses positions a few pixels away from the points, each clearly closest to one of them, so the result does not depend on how a tie in distance is decided. Pressing at 43, 97 selects the corner at 40, 100. Moving to 104, 96 selects the middle, and 156, 64 selects the last point at 160, 60. At 156, 64 the x coordinate alone cannot separate the last two points, since both have x = 160, so this position really needs y. The release repeats the last changing value and then reports 200 once.

Repeated values matter because SetValue is documented to take the first point that has the value. Five points from 0 to 2 give 0, 0, 1, 1, 2 after rounding the halves down. MoveToPoint can still reach point 3, but SetValue(1) has to go to point 2. I move to the value 2 in between, so the check does not depend on what happens when the slider already holds the requested value.

The vertical slider falls from 100 to 0 through its end anchors. SetValue(60) must choose 50, which is 10 away, over 75, which is 15 away, and SetValue(10) must choose 0 over 25. I do not add a tie on this slider: the documentation does not say whether the first point or the smaller value should win there, and guessing would turn an assumption into a requirement. One notch back from the last point then gives 25, which shows that the wheel follows the points and not the size of the value.

The wheel on the ten-point slider gets the missing end too. From point 1, two notches back must leave it on point 0 while it is open. I set the open state explicitly first, so the following call can check that SetWrapAround returns the previous setting. With wrapping on, one notch back from point 0 reaches point 9 and one forward returns to 0. None of these checks needs a change in the slider, and the existing expectations all stay in place.

@@ -1,6 +1,9 @@
 // Sliders: point values from the ends and anchors (checked against exact arithmetic on the
 // compiled skin and against the worked examples), nearest values and ties, the scaled values,
-// dragging, the wheel with Shift and wrap-around, and the looks per state.
+// dragging, the wheel with Shift and wrap-around, and the looks per state; paths that bend,
+// values that fall or repeat, and scales that do not start at 0.
+#include <algorithm>
+
 #include "demo_controls.h"
 
 using democtl::DemoWindow;
@@ -64,18 +67,27 @@
     return out;
 }
 
-// A slider skin "name" along a horizontal line at y = 50 from x = 20, one point every 10 pixels,
-// anchors as (point, value) pairs; with a thumb (Normal only) and a track.
-void AddSlider(SkinBuilder& skin, const std::string& name, int count, uint32_t start, uint32_t end,
+// The places of a slider's points, window coordinates.
+using Path = std::vector<std::pair<int, int>>;
+
+// A slider skin "name" along a path, anchors as (point, value) pairs; with a thumb (Normal only)
+// drawn round the first point, its hot spot there, and a track 10 pixels wider than the path on
+// every side, which is the hot zone too.
+void AddSlider(SkinBuilder& skin, const std::string& name, const Path& path, uint32_t start, uint32_t end,
                const std::vector<std::pair<int, uint32_t>>& anchors, int coordsBytes = -1)
 {
     const std::string f = "UIResources>Sliders>" + name + ">";
     std::vector<uint8_t> coords;
     size_t next = 0;
+    const int count = static_cast<int>(path.size());
+    const auto [x0, y0] = path.front();
+    QWF_Rect track{x0, y0, x0, y0};
     for (int i = 0; i < count; ++i) {
-        const int x = 20 + 10 * i;
+        const auto [x, y] = path[static_cast<size_t>(i)];
+        track = {std::min(track.left, x - 10), std::min(track.top, y - 10), std::max(track.right, x + 10),
+                 std::max(track.bottom, y + 10)};
         const bool anchor = next < anchors.size() && anchors[next].first == i;
-        coords.insert(coords.end(), {uint8_t(x >> 8), uint8_t(x), 0, 50, uint8_t(anchor ? 1 : 0)});
+        coords.insert(coords.end(), {uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y), uint8_t(anchor ? 1 : 0)});
         if (anchor) skin.DWord(f + "Data_Value_" + std::to_string(next), anchors[next].second), ++next;
     }
     if (coordsBytes >= 0) coords.resize(static_cast<size_t>(coordsBytes));
@@ -83,12 +95,20 @@
     skin.Blob(f + "Data_Coors", coords);
     skin.DWord(f + "Data_ValueStart", start);
     skin.DWord(f + "Data_ValueEnd", end);
-    const QWF_Rect track{10, 40, 30 + 10 * count, 60};
     skin.Image(f + "Background_Normal", track, [](int32_t, int32_t) { return 0xFF404040u; });
-    skin.Image(f + "Thumb_Normal", {14, 44, 26, 56}, [](int32_t, int32_t) { return 0xFFE0E0E0u; });
+    skin.Image(f + "Thumb_Normal", {x0 - 6, y0 - 6, x0 + 6, y0 + 6}, [](int32_t, int32_t) { return 0xFFE0E0E0u; });
     skin.Image(f + "Data_HotZone", track, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
-    skin.Word(f + "HotSpot_X", 20);
-    skin.Word(f + "HotSpot_Y", 50);
+    skin.Word(f + "HotSpot_X", static_cast<uint16_t>(x0));
+    skin.Word(f + "HotSpot_Y", static_cast<uint16_t>(y0));
+}
+
+// The same along a horizontal line at y = 50 from x = 20, one point every 10 pixels.
+void AddSlider(SkinBuilder& skin, const std::string& name, int count, uint32_t start, uint32_t end,
+               const std::vector<std::pair<int, uint32_t>>& anchors, int coordsBytes = -1)
+{
+    Path line;
+    for (int i = 0; i < count; ++i) line.push_back({20 + 10 * i, 50});
+    AddSlider(skin, name, line, start, end, anchors, coordsBytes);
 }
 
 std::vector<uint32_t> Values(CQWF_CtrlSlider* s)
@@ -99,6 +119,22 @@
 }
 
 }  // namespace
+
+// The interpolation by itself against exact integers: odd spans, which never meet a half, and
+// powers of two, which do; values rising, falling and level; anchors at the first point and later.
+TEST(SliderSkins, InterpolationMatchesExactArithmetic)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> ends{{0, 3}, {3, 0}, {7, 7}, {100, 361}, {1999999999, 4}};
+    for (uint32_t span : {2u, 3u, 4u, 5u, 8u, 25u, 64u})
+        for (uint32_t a : {0u, 7u})
+            for (const auto& [va, vi] : ends)
+                for (uint32_t j = a + 1; j < a + span; ++j)
+                    EXPECT_EQ(QWF_SliderInterpolate(va, vi, a, a + span, j), Interpolated(va, vi, a, a + span, j))
+                        << va << " to " << vi << ", points " << a << " to " << a + span << ", at " << j;
+    // A half goes down in value whichever way the values run.
+    EXPECT_EQ(QWF_SliderInterpolate(0, 3, 0, 2, 1), 1u);
+    EXPECT_EQ(QWF_SliderInterpolate(3, 0, 0, 2, 1), 1u);
+}
 
 TEST_F(DemoWindow, SliderPointsCarryTheSkinsValuesAndTheMouseDragsAndWheelsTheThumb)
 {
@@ -138,6 +174,12 @@
     EXPECT_EQ(amount->GetValue(), 0u);
     EXPECT_EQ(amount->GetValueScaled(5, 5), 5);
     EXPECT_EQ(amount->GetValueScaled(-50, 50), -50);
+    // A range across zero, there and back; the last one leaves the thumb on the first point.
+    for (int32_t v : {50, 13, 0, -13, -50}) {
+        amount->SetValueScaled(-50, 50, v, false);
+        EXPECT_EQ(amount->GetValue(), static_cast<uint32_t>(v + 50)) << v;
+        EXPECT_EQ(amount->GetValueScaled(-50, 50), v);
+    }
     EXPECT_EQ(w.Of("Demo_Slider").size(), 1u);  // no notification asked
 
     // Hover, and the hover watch when the pointer leaves the window.
@@ -205,6 +247,67 @@
     ui.Screenshot(w, "controls_slider_headless");
 }
 
+// A path with corners and a scale from 100, points that share a value, and a vertical bar whose
+// values fall from the top.
+TEST(SliderSkins, BentPathsRepeatedAndFallingValues)
+{
+    democtl::SmallSkin t(300, 140);
+    auto& ui = t.ui;
+    auto& w = t.w;
+    AddSlider(t.skin, "Bent", {{40, 60}, {40, 100}, {100, 100}, {160, 100}, {160, 60}}, 100, 200, {});
+    AddSlider(t.skin, "Steps", 5, 0, 2, {});
+    AddSlider(t.skin, "Down", {{250, 50}, {250, 65}, {250, 80}, {250, 95}, {250, 110}}, 0, 100, {{0, 100}, {4, 0}});
+    ASSERT_TRUE(t.Open());
+    auto* bent = t.Add<CQWF_CtrlSlider>("Bent", QWF_CTRL_SLIDER);
+    auto* steps = t.Add<CQWF_CtrlSlider>("Steps", QWF_CTRL_SLIDER);
+    auto* down = t.Add<CQWF_CtrlSlider>("Down", QWF_CTRL_SLIDER);
+    ASSERT_TRUE(bent && steps && down);
+    w.Show();
+    ui.Pump();
+
+    // The caller's 0 to 4 onto 100 to 200, point by point; the thumb keeps its place on the point.
+    EXPECT_EQ(Values(bent), (std::vector<uint32_t>{100, 125, 150, 175, 200}));
+    const int32_t dx = bent->GetThumbLayer()->GetX() - bent->GetPoint(0)->x;
+    const int32_t dy = bent->GetThumbLayer()->GetY() - bent->GetPoint(0)->y;
+    for (int32_t i = 0; i < 5; ++i) {
+        w.notes.clear();
+        bent->SetValueScaled(0, 4, i, true);
+        EXPECT_EQ(bent->GetCurrentPoint(), i);
+        EXPECT_EQ(bent->GetValueScaled(0, 4), i);
+        EXPECT_EQ(w.Values("Bent", QWF_NOTIFY_VALUE), (std::vector<int64_t>{100 + 25 * i}));
+        EXPECT_EQ(bent->GetThumbLayer()->GetX() - bent->GetPoint(i)->x, dx) << i;
+        EXPECT_EQ(bent->GetThumbLayer()->GetY() - bent->GetPoint(i)->y, dy) << i;
+    }
+
+    // A drag round the corners, the pointer a few pixels off the points.
+    w.notes.clear();
+    ui.Press(w, 43, 97);
+    ui.MoveTo(w, 104, 96);
+    ui.MoveTo(w, 156, 64);
+    ui.Release(w, 156, 64);
+    EXPECT_EQ(w.Values("Bent", QWF_NOTIFY_VALUE_CHANGING), (std::vector<int64_t>{125, 150, 200, 200}));
+    EXPECT_EQ(w.Values("Bent", QWF_NOTIFY_VALUE), (std::vector<int64_t>{200}));
+
+    // Of two points with the value the first is taken; the second is reached by its index.
+    EXPECT_EQ(Values(steps), (std::vector<uint32_t>{0, 0, 1, 1, 2}));
+    steps->MoveToPoint(3, false);
+    EXPECT_EQ(steps->GetCurrentPoint(), 3);
+    EXPECT_EQ(steps->GetValue(), 1u);
+    steps->SetValue(2, false);
+    EXPECT_EQ(steps->GetCurrentPoint(), 4);
+    steps->SetValue(1, false);
+    EXPECT_EQ(steps->GetCurrentPoint(), 2);
+
+    // Falling values: the nearest is found, and the wheel goes by points, not by values.
+    EXPECT_EQ(Values(down), (std::vector<uint32_t>{100, 75, 50, 25, 0}));
+    down->SetValue(60, false);
+    EXPECT_EQ(down->GetValue(), 50u);
+    down->SetValue(10, false);
+    EXPECT_EQ(down->GetCurrentPoint(), 4);
+    ui.Wheel(w, 250, 80, -1);
+    EXPECT_EQ(down->GetValue(), 25u);
+}
+
 // The worked examples: interpolation with its rounding, anchors, ties, Shift on a short slider,
 // the disabled fallback, and the skins a slider refuses.
 TEST(SliderSkins, InterpolationAnchorsTiesAndRefusals)
@@ -265,6 +368,17 @@
     ui.Wheel(w, 60, 50, 1);
     EXPECT_EQ(w.Values("Ten", QWF_NOTIFY_VALUE), (std::vector<int64_t>{1}));
 
+    // Open, the bar stops at its first point; told to wrap, it goes round both ways.
+    ten->SetWrapAround(false);
+    ui.Wheel(w, 60, 50, -1);
+    ui.Wheel(w, 60, 50, -1);
+    EXPECT_EQ(ten->GetCurrentPoint(), 0);
+    EXPECT_FALSE(ten->SetWrapAround(true));
+    ui.Wheel(w, 60, 50, -1);
+    EXPECT_EQ(ten->GetCurrentPoint(), 9);
+    ui.Wheel(w, 60, 50, 1);
+    EXPECT_EQ(ten->GetCurrentPoint(), 0);
+
     // Without Thumb_Disabled the thumb shows Thumb_Normal at the disabled opacity (an enabled
     // slider keeps full opacity when it changes) and follows a change of it while disabled.
     ten->SetDisabledOpacity(80);
